The built-in DMSC_3 defaults rely on relations between their values. The chroma class limits rise, minimums do not exceed their maximums, the selected sharpening curves exist, and sharpening starts later and gets weaker as sensor gain goes up. Today these relations live only in comments and in the care of whoever retunes the numbers, so a swapped or mistyped value compiles and becomes the default tuning. We want the build to fail with a message saying which of these relations is broken. The default values themselves, and everything read or written at run time, must stay as they are.

The defaults are one `const Record` filled by designated initializers. The compiler checks the names, their order and whether each constant fits its member, but it knows nothing about how two members relate. `adaptCoefficientMax = 16` and `adaptCoefficientMin = 4` sit next to each other, and swapping the two numbers gives a record that compiles just as well. The comment over the sharpening curves goes further: it promises that a higher gain starts sharpening later and makes it weaker, and that strong edges get less than mid-level detail. Nothing in the code enforces that promise.

The rest of the program does not fill this gap. `RecordType` takes the defaults as a `const void *`, and the field tables describe only name, kind, offset, shape, element size and nested layout. The strict applier for settings documents checks type, range and shape too, and not one member against another. A wrong default would therefore probably surface only as odd image quality, a long way from the number that caused it.

All of these values are known at compile time, so that is the right moment to check them. Making `kDefaults` `constexpr` lets `static_assert` read its members. It is still an immutable object with static storage, so taking its address for the record type works as before. A runtime check at start-up would need a way to report failure and would reach users instead of the person retuning. A unit test could do the job, but it would sit apart from the numbers and repeat the member names.

Most of the relations are orders along an array, some over plain numbers and some over one member of a struct. I want one small helper, `ordered`, that takes the array, a comparison and an optional projection. `std::invoke` accepts a pointer to member as the projection, so `&SharpenCurve::layerT1` is enough to pick the column, and `std::identity` covers `cbCrRange`. I prefer this to `std::is_sorted`, because that accepts equal neighbours, and passing it a non-strict comparison to rule them out would break its requirements. With `std::less{}` or `std::greater{}`, `ordered` demands a strict step between neighbours.

Strictness matters for the curves. If two gain levels had the same `layerT1`, sharpening would not start later at the higher gain, which contradicts the comment. For the minimum and maximum pairs I use `<=`, because a range collapsed to one value is still meaningful. The selected curve indexes must be below `std::size` of their own arrays, so the limit follows the array if its length changes. The shifts stay outside the checks, since the comment makes no claim about them individually.

Take the first curve, which has `layerT1 = 16`, and suppose someone types 12 for the second. Today that compiles, and the mid-gain curve starts sharpening earlier than the low-gain one. With the check, `ordered` compares 16 with 12 under `std::less`, returns false, and the build stops with the message that sharpening must start later as the gain rises. Similarly, swapping the adapt coefficients gives a minimum of 16 and a maximum of 4. That passes today, whereas `16 <= 4` then fails the assertion. With the present pair, `4 <= 16` holds and the build continues.

The checks cover the built-in values only. A client that sends curves in another order still gets whatever the applier decides today, and I do not want to tighten that here, because saved settings may rely on it. No default number changes, and the assertions generate no code, so the serialised defaults should stay identical.

The build itself is the main test: compiling the file proves that the current values satisfy every relation. To pin the checks down, it is worth breaking one value per assertion locally and confirming that the expected message appears, including the case of two equal neighbours in `cbCrRange`. Any existing test that compares the default document should pass untouched. The comments on the record and on the curves should also mention the checks, so that whoever retunes the numbers knows the stated relations are enforced.

@@ -1,6 +1,11 @@
 // "DMSC_3": demosaic with chromatic aberration correction, false-colour and purple-fringe
 // suppression and the sharpening of the interpolated image.
 #include "fields.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "t_database_records/demosaic_3.h"
 
 namespace tdatabase {
@@ -14,7 +19,8 @@
 // A tuning for a typical 12-bit Bayer sensor behind a good lens: interpolation along edges,
 // false colour suppressed, chromatic aberration correction prepared (centred, no scaling)
 // but off until a lens is calibrated. Gains of the sharpening curves are in 1/256.
-const Record kDefaults = {
+// constexpr, so that the checks below it can hold the values to each other at compile time.
+constexpr Record kDefaults = {
     .state = 1,
     .adaptCoefficientMax = 16,
     .adaptCoefficientMin = 4,
@@ -69,7 +75,7 @@
     .isSharpen = 1,
     // Low, mid and high sensor gain: the higher the gain, the later sharpening starts
     // (noise stays soft) and the weaker it gets; strong edges get less than mid-level
-    // detail to keep halos down.
+    // detail to keep halos down. The checks below kDefaults hold the curves to this.
     .sharpenCurve = {{.layerT1 = 16,
                       .layerT2Shift = 4,
                       .layer0T3 = 256,
@@ -101,6 +107,39 @@
     .sharpenLineCurveIndex = 0,
     .isStatistics = 0,
 };
+
+// True when compare holds between each entry of an array and the next one. projection picks
+// what is compared: the entry itself, or a member of it.
+template <typename Entry, size_t N, typename Compare, typename Projection = std::identity>
+constexpr bool ordered(const Entry (&entries)[N], Compare compare, Projection projection = {}) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!compare(std::invoke(projection, entries[i - 1]), std::invoke(projection, entries[i])))
+      return false;
+  }
+  return true;
+}
+
+static_assert(kDefaults.adaptCoefficientMin <= kDefaults.adaptCoefficientMax,
+              "adaptCoefficientMin must not exceed adaptCoefficientMax");
+static_assert(kDefaults.gradThresholdMin <= kDefaults.gradThresholdMax,
+              "gradThresholdMin must not exceed gradThresholdMax");
+static_assert(ordered(kDefaults.cbCrRange, std::less{}), "cbCrRange must rise");
+static_assert(kDefaults.sharpenCurveIndex < std::size(kDefaults.sharpenCurve) &&
+                  kDefaults.sharpenLineCurveIndex < std::size(kDefaults.sharpenLineCurve),
+              "the selected sharpening curves must exist");
+static_assert(ordered(kDefaults.sharpenCurve, std::less{}, &SharpenCurve::layerT1) &&
+                  ordered(kDefaults.sharpenLineCurve, std::less{}, &SharpenLineCurve::t1),
+              "sharpening must start later as the gain rises");
+static_assert(ordered(kDefaults.sharpenCurve, std::greater{}, &SharpenCurve::layerR1) &&
+                  ordered(kDefaults.sharpenCurve, std::greater{}, &SharpenCurve::layerR2) &&
+                  ordered(kDefaults.sharpenCurve, std::greater{}, &SharpenCurve::layerR3) &&
+                  ordered(kDefaults.sharpenLineCurve, std::greater{}, &SharpenLineCurve::strength),
+              "sharpening must get weaker as the gain rises");
+static_assert(std::ranges::all_of(kDefaults.sharpenCurve,
+                                  [](const SharpenCurve &curve) {
+                                    return curve.layerR3 < curve.layerR2;
+                                  }),
+              "strong edges must be sharpened less than mid-level detail");
 
 // Lists the eight members of the Cac group by name and member pointer, in the order the cac
 // initializer in kDefaults gives them. C++ designated initializers must follow declaration order,
